Reading an atlas copies its text several times over. The file passes through a string stream, every line becomes its own string, and each entry is split again into a string for the key and one for each value. For a large atlas that is thousands of short-lived strings, although only the page and region names are kept.

Parse the text in place instead. Pages, regions, error texts and line numbers must stay as they are, with two accepted differences: in-memory text has to stay unchanged until the constructor returns, and a number containing a stray NUL, vertical tab or form feed may now be refused.

The parser works on copies from start to finish. The path constructor streams the file into a std::ostringstream and then calls str(), so the whole text exists twice before parsing begins. SplitLines then builds a String for every line, trims it into another String and keeps all of them in a Vector until parse returns. SplitEntry copies once more: a key, the rest of the line after the colon, and up to four values, each made by substr and then again by Trim.

Almost none of this survives. The page name is kept in AtlasPage and the region name in AtlasRegion, while the numbers become ints and the remaining words are only compared with literals or, for repeat, searched for a letter. A region usually has several entries, so the cost grows with the number of regions times the entries per region. Short strings may fit in the string's internal buffer, but the line vector and longer lines still need the heap.

The cause is the choice of String as the type of a line, a key and a value. The code already requires C++17, because parse uses an if statement with an initializer, so std::string_view is available and fits all three. Trim and SplitEntry only narrow a range of characters, which a view does without copying.

I could keep the line vector and merely make its elements views. That would be a smaller change, but it would still walk the whole text up front and allocate an array that parse only ever reads forwards. Since parse never goes back to an earlier line, a cursor that finds the next line break on demand is enough. I keep the name AtlasLines and its Done, Line, Entry and Ints members, so the loops in parse keep their shape and only the stepping and the line number are expressed differently.

The values need a fixed home as well. SplitEntry stops at four values today, so an array of MaxValues views plus a count replaces the Vector. The count can also serve as the return value: a line with a colon always yields at least one value, even if it is empty, so zero can mean that the line is not an entry. That keeps values[0] safe for the keys that read it without checking a count, such as repeat and pma. Views from an earlier entry may remain beyond the count, which is why the filter check and Ints must test valueCount.

Line numbers need the most care. At present a message uses text.at + 1, and at can equal lines.size() when the text runs out. Take the text "a.png\nsize: 64,64\nr", where region r has no entries. SplitLines gives three lines, the cursor ends at 3, and the message is "Atlas line 4: region 'r' has no size". In the new cursor number starts at 1, reaches 3 on the name, and Next increments it to 4 while marking the text as done, so the message is identical.

The final line has a related subtlety. SplitLines treats the end of the data as a line end, so a text that finishes with a line break has one more, empty line. Read keeps that rule: it records that a line is the last one only when no line break follows it, and an empty remainder after a line break is still read as a line. Once the cursor is done, Line returns an empty view, so Entry is false there without a separate test.

ParseInt cannot stay on strtol, because strtol needs a terminated string and a view into the middle of a line has no terminator. Copying each number to a buffer would work, but it would keep the habit I want to remove. std::from_chars takes a begin and an end pointer and does not depend on the locale. The limits of minus and plus 1000000000 remain, and out is still written only on success.

The two functions differ in a few inputs. strtol accepts a leading plus sign and from_chars does not, so ParseInt steps over a single plus unless a minus follows it. Thus "+5" still gives 5, while "+-5" and "++5" are still refused. An empty value is refused by from_chars itself, and "64x" fails because parsing stops before the end of the view.

What does change is a number with odd control characters. strtol skips a leading vertical tab or form feed, which Trim does not strip, and the present check on *end accepts "64" followed by a NUL byte and anything after it. With from_chars, a leading vertical tab or form feed is reported as an error, and the comparison with the end of the view refuses the NUL. An atlas written by a packer should contain neither, so I prefer the strict result to code that imitates the accident.

Views make lifetime matter. In the path constructor the String named data lives until parse returns, which covers every view. For text passed in memory, the cursor now reads the caller's buffer while the loader runs between a page's entries and its regions. Today the lines have already been copied by then, so a loader that overwrites that buffer would be harmless, whereas afterwards it would not. The engine's loader sets the page's renderer object and probably does not touch the atlas text. The names themselves are copied, by an explicit String for the page and by assignment for the region, so nothing kept in the atlas points into the buffer.

For reading the file I considered seeking to the end to learn the size and reading once. The reported size is not dependable for everything that can be opened, for example a directory on some platforms, and a nonsensical size passed to resize would throw. Reading blocks and appending them to one String avoids that question. The loop also handles the short last block, because gcount is positive there even though the read has failed, and it ends when the next read yields zero. A stream that opens but gives no bytes still leads to an empty text.

For a normal input, take "a.png\nsize: 64,64\nr\nbounds: 0,0,16,16". The present code stores four line strings, then for the bounds line makes a key and four value strings to obtain 0, 0, 16 and 16. The new code gets the same four integers through views of that line, and the region again has width 16 and height 16. For "a.png\nsize: 64,x", both report "Atlas line 2: bad page size", since the second value fails ParseInt while the cursor is on line 2.

Tests should pin the behaviour that could drift rather than the number of allocations. I would compare pages and regions for the same text with LF and CRLF line breaks, with and without a final line break, and for an entry with more than four values. Error cases should include a bad number in the middle of the text and a region without a size on the last line, checking the full message with its line number. For numbers, "+5", "+-5", an empty value and values just inside and outside the 1000000000 limit are worth a case each. One test should also release the source buffer after construction and then read the names, to show that the atlas owns them.

@@ -1,10 +1,10 @@
 #include "Engine/Animation/spine/Atlas.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace spine
 {
@@ -26,51 +26,55 @@
 namespace
 {
 
-String Trim(const String& s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r' || s[b] == '\n'))
-        ++b;
-    while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n'))
-        --e;
-    return s.substr(b, e - b);
-}
-
-// "key: a, b, c" -> key and up to four trimmed values. False for a line without a colon.
-bool SplitEntry(const String& line, String& key, Vector<String>& values)
-{
-    size_t colon = line.find(':');
-    if (colon == String::npos)
+// No entry we read has more values than this; further ones are ignored.
+const size_t MaxValues = 4;
+
+std::string_view Trim(std::string_view s)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// "key: a, b, c" -> key and up to MaxValues trimmed values, all of them views into the line. Returns the
+// number of values: at least one (possibly empty) for an entry, 0 for a line without a colon.
+size_t SplitEntry(std::string_view line, std::string_view& key, std::string_view (&values)[MaxValues])
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    key = Trim(line.substr(0, colon));
+    std::string_view rest = line.substr(colon + 1);
+    size_t count = 0;
+    while (count < MaxValues)
+    {
+        const size_t comma = rest.find(',');
+        values[count++] = Trim(rest.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return count;
+}
+
+// The whole of s as a decimal integer; out is left alone when it is not one.
+bool ParseInt(std::string_view s, int& out)
+{
+    // from_chars knows '-' but not '+': step over a plus, unless a second sign follows it.
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    int v = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, v);
+    if (error != std::errc() || stop != end || v < -1000000000 || v > 1000000000)
         return false;
-    key = Trim(line.substr(0, colon));
-    values.clear();
-    String rest = line.substr(colon + 1);
-    size_t start = 0;
-    while (values.size() < 4)
-    {
-        size_t comma = rest.find(',', start);
-        values.push_back(Trim(rest.substr(start, comma == String::npos ? String::npos : comma - start)));
-        if (comma == String::npos)
-            break;
-        start = comma + 1;
-    }
+    out = v;
     return true;
 }
 
-bool ParseInt(const String& s, int& out)
-{
-    if (s.empty())
-        return false;
-    char* end = nullptr;
-    errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -1000000000L || v > 1000000000L)
-        return false;
-    out = static_cast<int>(v);
-    return true;
-}
-
-TextureFilter ParseFilter(const String& s)
+TextureFilter ParseFilter(std::string_view s)
 {
     static const char* const names[] = {
         "Nearest",           "Linear", "MipMap", "MipMapNearestNearest", "MipMapLinearNearest", "MipMapNearestLinear",
@@ -81,55 +85,77 @@
     return TextureFilter_Unknown;
 }
 
-// The atlas text as trimmed lines, a cursor on them and the entry ("key: values") last split.
+// A cursor that walks the atlas text one trimmed line at a time, and the entry ("key: values") last split.
+// Lines, keys and values are views into the text, which must stay in place and unchanged while they are
+// used; a name that outlives the parsing has to be copied.
 struct AtlasLines
 {
-    Vector<String> lines;
-    size_t at = 0;
-    String key;
-    Vector<String> values;
-
-    bool Done() const { return at >= lines.size(); }
-    const String& Line() const { return lines[at]; }
+    size_t number = 1; // of the line under the cursor, from 1; one more than the last line's when done
+    std::string_view key;
+    std::string_view values[MaxValues];
+    size_t valueCount = 0; // values beyond it are left over from earlier entries
+
+    explicit AtlasLines(std::string_view text) : mRest(text) { Read(); }
+
+    bool Done() const { return mDone; }
+    // The line under the cursor; empty when done.
+    std::string_view Line() const { return mLine; }
+    void Next()
+    {
+        ++number;
+        if (mLast)
+        {
+            mDone = true;
+            mLine = std::string_view();
+        }
+        else
+            Read();
+    }
     // Whether the line under the cursor is an entry; it is then split into key and values.
-    bool Entry() { return !Done() && SplitEntry(Line(), key, values); }
+    bool Entry()
+    {
+        valueCount = SplitEntry(mLine, key, values);
+        return valueCount > 0;
+    }
     // The first `count` values as integers.
     bool Ints(size_t count, int* out) const
     {
-        if (values.size() < count)
+        if (valueCount < count)
             return false;
         for (size_t i = 0; i < count; ++i)
             if (!ParseInt(values[i], out[i]))
                 return false;
         return true;
     }
+
+  private:
+    // Moves the first line of mRest under the cursor. After a final line break there is one more, empty line.
+    void Read()
+    {
+        const size_t end = mRest.find('\n');
+        mLine = Trim(mRest.substr(0, end));
+        mLast = end == std::string_view::npos;
+        mRest.remove_prefix(mLast ? mRest.size() : end + 1);
+    }
+
+    std::string_view mRest; // the text after the line under the cursor
+    std::string_view mLine;
+    bool mLast = false; // no line break follows mLine
+    bool mDone = false;
 };
-
-AtlasLines SplitLines(const char* data, size_t length)
-{
-    AtlasLines text;
-    size_t start = 0;
-    for (size_t i = 0; i <= length; ++i)
-        if (i == length || data[i] == '\n')
-        {
-            text.lines.push_back(Trim(String(data + start, i - start)));
-            start = i + 1;
-        }
-    return text;
-}
 
 // Header entries before the first page name carry nothing we use.
 void SkipHeader(AtlasLines& text)
 {
-    while (!text.Done() && (text.Line().empty() || text.Line().find(':') != String::npos))
-        ++text.at;
+    while (!text.Done() && (text.Line().empty() || text.Line().find(':') != std::string_view::npos))
+        text.Next();
 }
 
 // One entry under a page name; what is wrong with it, or nothing.
 String ReadPageEntry(const AtlasLines& text, AtlasPage& page)
 {
-    const String& key = text.key;
-    const Vector<String>& values = text.values;
+    const std::string_view key = text.key;
+    const std::string_view(&values)[MaxValues] = text.values;
     if (key == "size")
     {
         int wh[2];
@@ -140,7 +166,7 @@
     }
     else if (key == "filter")
     {
-        if (values.size() < 2)
+        if (text.valueCount < 2)
             return "filter needs two values";
         page.minFilter = ParseFilter(values[0]);
         page.magFilter = ParseFilter(values[1]);
@@ -160,8 +186,8 @@
 // the region its size.
 String ReadRegionEntry(const AtlasLines& text, AtlasRegion& region, bool& hasSize)
 {
-    const String& key = text.key;
-    const Vector<String>& values = text.values;
+    const std::string_view key = text.key;
+    const std::string_view(&values)[MaxValues] = text.values;
     int v[4];
     if (key == "bounds")
     {
@@ -264,9 +290,12 @@
         mError = "Cannot read atlas file: " + path;
         return;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    String data = text.str();
+    // In blocks, as the size of what was opened is not always known. The last, short block fails the read
+    // but still counts its bytes.
+    String data;
+    char block[16384];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        data.append(block, static_cast<size_t>(file.gcount()));
     size_t slash = path.find_last_of("/\\");
     parse(data.data(), data.size(), slash == String::npos ? String() : path.substr(0, slash));
 }
@@ -312,10 +341,10 @@
 
 void Atlas::parse(const char* data, size_t length, const String& dir)
 {
-    AtlasLines text = SplitLines(data, length);
+    AtlasLines text{std::string_view(data, length)};
     auto fail = [&](const String& what)
     {
-        mError = "Atlas line " + std::to_string(text.at + 1) + ": " + what;
+        mError = "Atlas line " + std::to_string(text.number) + ": " + what;
         clear();
     };
 
@@ -324,13 +353,13 @@
     {
         if (text.Line().empty())
         {
-            ++text.at;
+            text.Next();
             continue;
         }
-        AtlasPage* page = new AtlasPage(text.Line());
+        AtlasPage* page = new AtlasPage(String(text.Line()));
         page->index = static_cast<int>(mPages.size());
         mPages.push_back(page);
-        for (++text.at; text.Entry(); ++text.at)
+        for (text.Next(); text.Entry(); text.Next())
             if (const String error = ReadPageEntry(text, *page); !error.empty())
                 return fail(error);
         page->texturePath = dir.empty() ? page->name : dir + "/" + page->name;
@@ -351,7 +380,7 @@
             region->name = text.Line();
             region->page = page;
             bool hasSize = false;
-            for (++text.at; text.Entry(); ++text.at)
+            for (text.Next(); text.Entry(); text.Next())
                 if (const String error = ReadRegionEntry(text, *region, hasSize); !error.empty())
                     return fail(error);
             if (!hasSize)
